The file dialog tests skip two edge cases: a suggested file whose own folder no longer exists, with or without a folder last used, and an open dialog that the user cancels. Pin down both, so that a stale path or a cancelled dialog cannot quietly send users to the wrong folder.

The table of start paths has one row where the suggestion carries its own folder, and in that row the folder is there: `path("Чертежи/вал.pdf")` comes back unchanged. The missing folder "Удалённая" is used only as the remembered folder, never as part of a suggestion. An implementation that returned any absolute suggestion untouched would therefore satisfy these rows, although `FileDialogStart` promises to use the suggestion's folder only when it exists. Cancelling is a similar gap. `OpenFileName` promises an empty result then, and the check next to the end of the file covers only a folder remembered after a real choice.

For the stale suggestion I extend the existing table, because its loop already forgets the folder before each row and sets the remembered one. With nothing remembered, `path("Удалённая/поиск.src")` must give `path("Documents/поиск.src")`. With "Чертежи" remembered, the same suggestion must give `path("Чертежи/поиск.src")`. Both results keep the file name, and the pair pins the order of the fallbacks, which one row alone would not do. The comment above the table says that a suggestion with its own folder comes back unchanged, which is no longer true for these rows, so it has to speak of a folder that exists.

Cancelling needs a real dialog, so it gets a test of its own using `whenModal`, set up before the blocking `OpenFileName` call. I remember a choice in "Чертежи" first. Starting with nothing remembered would show only that cancelling adds no folder, not that it preserves the one already there. After `reject()`, the returned path must be empty and `LastFileDialogFolder()` must still be `path("Чертежи")`.

The file `вал.pdf` need not exist in that test, since the table already remembers a nonexistent `x.txt` for the sake of its folder. I leave relative suggestions with a folder part out, because their result probably depends on the working directory, which the table does not control.

@@ -67,13 +67,16 @@
     QString remembered, suggested, want;
   };
   // Each row gives the folder remembered, the name suggested and the start path wanted. A
-  // suggestion with its own folder is expected back unchanged, a bare name is joined to the start
-  // folder, and "Удалённая" is never created, so the remembered folder must be passed over for
-  // Documents.
+  // suggestion whose folder exists is expected back unchanged, a bare name is joined to the start
+  // folder, and "Удалённая" is never created, so it must be passed over wherever it is given; of a
+  // file suggested in it only the name is kept.
   const Case cases[] = {
       {"nothing used yet", {}, {}, path("Documents")},
       {"a name alone", {}, "поиск.src", path("Documents/поиск.src")},
       {"a file given with its folder", {}, path("Чертежи/вал.pdf"), path("Чертежи/вал.pdf")},
+      {"a file whose folder has gone", {}, path("Удалённая/поиск.src"), path("Documents/поиск.src")},
+      {"a file whose folder has gone, after a choice", path("Чертежи"), path("Удалённая/поиск.src"),
+       path("Чертежи/поиск.src")},
       {"the folder last used", path("Чертежи"), "поиск.src", path("Чертежи/поиск.src")},
       {"the folder last used has gone", path("Удалённая"), {}, path("Documents")},
   };
@@ -157,4 +160,18 @@
   EXPECT_EQ(uikit::LastFileDialogFolder(), path("Documents"));
 }
 
+// Cancelling is no choice: nothing comes back, and the next dialog starts where it would have.
+TEST_F(FileDialogs, ACancelledDialogKeepsTheFolderLastUsed) {
+  QDir().mkpath(path("Чертежи"));
+  uikit::RememberFileDialogChoice(path("Чертежи/вал.pdf"));
+  testkit::whenModal([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
+  const QString chosen = uikit::OpenFileName(nullptr, {}, QStringLiteral("Все файлы (*)"));
+  EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+  EXPECT_EQ(uikit::LastFileDialogFolder(), path("Чертежи"));
+}
+
 }  // namespace
